The controller-help sheets quietly come out wrong when something does not fit. Label widths depend on the installed fonts, yet a label too wide for the sheet, or one that lands below the last free row, still gets a rectangle that runs past the sheet or covers the corner kept empty for labels without a text. A pad-key cell outside the icon sheet is simply cut off. Writing the sheets should instead stop with an error that names the label or cell. A text table that uses an unknown or repeated label index should not build.

The label sheet is filled left to right, and the only decision in the loop is `if (x + w > int(kOrvainHelpSheetW)) x = 0, y += kOrvainHelpLabelH;`. That line starts a new row, but nothing afterwards asks whether the label fits the new row or whether the new row is still on the sheet. The rectangle is stored in `rects` either way. Since nothing compares the rectangle with the sheet, an overflow makes no noise: the bar is told to read texels that do not exist.

The width comes from `fonts.width`, and `LabelFonts` uses the system's CJK font where it is installed, so the layout depends on the machine that writes the sample. With ordinary fonts at 22 pixels the short labels probably need only the first few rows, so I expect no difference there. The check is for the font with unusual advances, or for a longer text added to the table later, where the present result is a broken bar with no hint of the cause.

A concrete case is a first label whose padded width `w` is 600. Today `x` is 0 and 600 is greater than 512, so the code moves down to `y` = 32 although the first row is empty, and it stores the rectangle 0, 32, 600, 64 on a sheet 512 texels wide. With the new placement the same move to the next row happens, but the second comparison still finds 600 greater than 512, and a `std::logic_error` is thrown whose message ends with the label's text. A label with `w` = 82 gets 0, 0, 82, 32 before and after.

The bottom of the sheet needs more care than a comparison with 256. Labels without a text point at the rectangle 0, 248, 8, 256, and they rely on it being empty. A row at `y` = 224 ends exactly at 256, so it is inside the sheet, but it covers that corner. Its text starts 6 texels in, with the baseline at 248, so a descender could show up wherever the bar reads an unused label. The limit for a row's lower edge is therefore 248, which leaves seven rows of 32 texels. If every label had `w` = 300, each would take its own row, and the eighth, at `y` = 224, is now refused, while today it is drawn over the corner and the ninth goes to `y` = 256, wholly off the sheet.

That ties two facts together: the size of the empty corner and the limit of the rows. I give the 8 a name, `kOrvainHelpEmptySide`, and use it both in the default rectangle and in the placement check, so that one cannot change without the other. The placement moves into a small struct, `OrvainHelpRows`, which holds `x` and `y` and returns the rectangle of the next label. The drawing then takes its position from that rectangle, so what is drawn and what the bar reads come from the same values.

I considered shrinking the text until it fits, since `width` and `draw` both take a pixel size. It would hide the problem, though: one label in one language would come out smaller than its neighbours, and the sheet could still run out of rows. Growing the sheet is also possible, but the bar may well rely on the 512 by 256 size, and that would have to be checked first. Refusing matches what this code already does when the number of icon cells differs from the key table, so I use the same exception type.

The icon sheet has the same weakness. Its canvas is a fixed 336 by 192, while the cells come from `sample_ui_parts`, and only their count is compared. Take a cell at x 312, y 0 that is 48 wide and 48 high: its centre is at x 336, so the right half of the key is dropped silently. Under the new check its right edge would be 360, past 336, and the error gives the cell's number. The comparison subtracts from the sheet size instead of adding to the cell's position, because the fields are `uint32_t` and a huge value could wrap around in a sum.

The text table has an input problem that needs no running program to find. `rects[l.index]` is an unchecked vector access, so an index of 23 or more would write past the end, and a repeated index would silently replace the rectangle of an earlier label. The table is `constexpr`, so a `static_assert` over it catches both at build time. The highest index there is 22, which is inside the 23 labels.

On the calling side, the sample game passes each language code with its label fonts and keeps the returned sheets. The signature, the texture names and the rectangles of labels that fit do not change. What a caller can notice is an exception where it used to receive a damaged sheet. I still have to check that the icon cells in the parts list all lie within 336 by 192, which is probably so, because the canvas was evidently sized for them.

A test should pin down the normal case first: for each of the four languages, 23 rectangles come back, every one lies within 512 by 256, and no rectangle of a label with a text overlaps the corner from 248 to 256. The refusal is harder to reach from outside, because the widths come from a real font file, so a font with very wide advances would be needed to trigger it. The index check needs no test of its own, since a bad table stops the build.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kOrvainHelpSheetW = 512, kOrvainHelpSheetH = 256;
+// The sheet of pad keys, which has to hold every cell the bar cuts.
+constexpr uint32_t kOrvainHelpIconsW = 336, kOrvainHelpIconsH = 192;
+// The side of the label sheet's bottom left corner that no label may cover: the labels
+// without a text point at it.
+constexpr uint32_t kOrvainHelpEmptySide = 8;
 constexpr int kOrvainHelpLabelH = 32, kOrvainHelpLabelPixels = 22, kOrvainHelpPad = 6;
 constexpr size_t kOrvainHelpLabels = 23;
 // The cell the d-pad icon is drawn in: the bar pairs it with label 0 (move the cursor) on
@@ -41,6 +46,17 @@
     {21, {"前へ", "Prev", "上一个", "上一個"}}, {22, {"次へ", "Next", "下一个", "下一個"}},
 };
 
+// Whether each text's index is one of the bar's labels and no two texts share one.
+constexpr bool orvain_help_indices_valid() {
+    std::array<bool, kOrvainHelpLabels> used{};
+    for (const OrvainHelpLabel& l : kOrvainHelpTexts) {
+        if (l.index >= used.size() || used[l.index]) return false;
+        used[l.index] = true;
+    }
+    return true;
+}
+static_assert(orvain_help_indices_valid(), "a help bar text has an unknown or repeated label index");
+
 size_t orvain_help_language(const std::string& code) {
     return code == "en" ? 1 : code == "zc" ? 2 : code == "zt" ? 3 : 0;
 }
@@ -49,12 +65,41 @@
     return {name, format::BntxFormat::Rgba8, c.w, c.h, 1, std::move(c.px), false};
 }
 
+// Where the next label goes on its sheet: in rows from the top, each filled from the left.
+struct OrvainHelpRows {
+    int x = 0, y = 0;
+
+    // The rectangle of `text`, `w` texels wide with its padding. The widths depend on the
+    // fonts installed, so a label may find no room; the bar would then read past the sheet
+    // or find a label in the empty corner.
+    std::array<uint16_t, 4> place(const char* text, int w) {
+        if (x + w > int(kOrvainHelpSheetW)) x = 0, y += kOrvainHelpLabelH;
+        if (x + w > int(kOrvainHelpSheetW) || y + kOrvainHelpLabelH > int(kOrvainHelpSheetH - kOrvainHelpEmptySide))
+            throw std::logic_error(std::string("the help bar's label sheet has no room for ") + text);
+        const std::array<uint16_t, 4> rect = {uint16_t(x), uint16_t(y), uint16_t(x + w),
+                                              uint16_t(y + kOrvainHelpLabelH)};
+        x += w;
+        return rect;
+    }
+};
+
+// Refuses icon cells that run past the icon sheet: the canvas would cut their keys off.
+void check_orvain_help_cells(const std::vector<SampleCell>& cells) {
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const SampleCell& cell = cells[k];
+        if (cell.x > kOrvainHelpIconsW || cell.width > kOrvainHelpIconsW - cell.x ||
+            cell.y > kOrvainHelpIconsH || cell.height > kOrvainHelpIconsH - cell.y)
+            throw std::logic_error("the help bar's icon cell " + std::to_string(k) + " runs past its sheet");
+    }
+}
+
 Canvas orvain_help_icons(const std::string& code, LabelFonts& fonts) {
     std::vector<SampleCell> cells;
     for (const SampleUiPart& part : sample_ui_parts(2, code))
         if (part.name == "help_key") cells = part.cells;
     if (cells.size() != kOrvainHelpKeys.size()) throw std::logic_error("the help bar's icon cells changed");
-    Canvas c(336, 192);
+    check_orvain_help_cells(cells);
+    Canvas c(kOrvainHelpIconsW, kOrvainHelpIconsH);
     for (size_t k = 0; k < cells.size(); ++k) {
         const int x = int(cells[k].x), y = int(cells[k].y), w = int(cells[k].width), h = int(cells[k].height);
         const int cx = x + w / 2, cy = y + h / 2, r = std::min(w, h) / 2 - 1;
@@ -79,15 +124,16 @@
 OrvainHelpSheets orvain_help_sheets(const std::string& code, LabelFonts& fonts) {
     Canvas labels(kOrvainHelpSheetW, kOrvainHelpSheetH);
     // Labels without a text point at an empty corner of the sheet.
-    std::vector<std::array<uint16_t, 4>> rects(kOrvainHelpLabels, {0, kOrvainHelpSheetH - 8, 8, kOrvainHelpSheetH});
-    int x = 0, y = 0;
+    std::vector<std::array<uint16_t, 4>> rects(
+        kOrvainHelpLabels, {0, kOrvainHelpSheetH - kOrvainHelpEmptySide, kOrvainHelpEmptySide, kOrvainHelpSheetH});
+    OrvainHelpRows rows;
     for (const OrvainHelpLabel& l : kOrvainHelpTexts) {
         const char* text = l.texts[orvain_help_language(code)];
         const int w = fonts.width(text, kOrvainHelpLabelPixels) + 2 * kOrvainHelpPad;
-        if (x + w > int(kOrvainHelpSheetW)) x = 0, y += kOrvainHelpLabelH;
-        fonts.draw(labels.px, labels.w, labels.h, text, x + kOrvainHelpPad, y + 24, kOrvainHelpLabelPixels, kCream, false);
-        rects[l.index] = {uint16_t(x), uint16_t(y), uint16_t(x + w), uint16_t(y + kOrvainHelpLabelH)};
-        x += w;
+        const std::array<uint16_t, 4> rect = rows.place(text, w);
+        fonts.draw(labels.px, labels.w, labels.h, text, rect[0] + kOrvainHelpPad, rect[1] + 24, kOrvainHelpLabelPixels,
+                   kCream, false);
+        rects[l.index] = rect;
     }
     return {orvain_help_texture("conthelp_icon", orvain_help_icons(code, fonts)),
             orvain_help_texture("conthelp_text", std::move(labels)), std::move(rects)};
